When a source path changes from a file to a folder, or from a folder to a file, the thumbnail cache gets stuck. The old cache entry stands where a folder is now needed, or an old cache folder stands where a file must go, so StoreImage fails for the new pictures each time. RemoveDead does not help, because it treats a path that is now a folder as a living source. Storing should work again after such a change, with comments in attributes or in side files. RemoveDead should also clear leftovers of the earlier kind, including empty cache folders whose source folder is gone.

The cache mirrors each source's canonical path under its root, so the cache tree inherits a property of the source tree: one path is either a file or a folder. The source tree can change its mind about that over time, and the cache does not follow. The present lines assume that whatever lies at a mirrored path is of the kind that the new source needs.

Take a root of /tmp/c and a picture /pics/a that has been cached as /tmp/c/pics/a. The user then deletes it and makes a folder /pics/a with b.jpg inside. StoreImage computes the file /tmp/c/pics/a/b.jpg and calls platform::MakeDirectories on /tmp/c/pics/a. A regular file stands there, so the directory cannot be made and StoreImage returns false. Nothing in that step removes the old file, so the next attempt ends the same way, as does the attempt for any other picture in that folder.

The opposite change fails later. Suppose /pics/a was a folder, with /tmp/c/pics/a/b.jpg in the cache, and is now a picture. The parent /tmp/c/pics exists, so MakeDirectories succeeds and the picture is written under its temporary name. The comment in StoreImage says that it is then renamed over the old entry, but a file cannot be renamed onto a directory, so the store fails after the JPEG has already been encoded.

RemoveDead would be the natural cure, but it does not recognise the first case. IsDeadSource returns false as soon as lstat succeeds, whatever it finds. For the cache file /tmp/c/pics/a it looks at /pics/a, finds a folder and keeps the entry. That folder is not the picture that was cached, and the picture is just as gone as if lstat had reported ENOENT.

The side tree has the same weakness. A side file counts as an orphan only when lstat on its cache file fails with ENOENT. If the cache path is now a folder, lstat succeeds and the side file stays. If a parent of the cache path is now a file, lstat fails with ENOTDIR and the side file stays as well. WriteCacheComment calls MakeDirectories in that tree, so an old side file can block it exactly as an old picture blocks StoreImage.

I therefore want two symmetrical predicates in place of IsDeadSource. NoFileAt is true when a path is missing or is a folder, and NoFolderAt is true when it is missing or is anything but a folder. Both keep the existing caution about errno: only ENOENT and ENOTDIR count as missing, so denied access never leads to a deletion. NoFileAt then serves both checks in RemoveDead, the one on sources and the one on cache files behind side files.

For storing, one routine can handle both trees, because each tree has a model that it mirrors. The cache tree mirrors the sources, and the comment tree mirrors the cache tree. ClearOutdatedPath walks the parents of the wanted path from the top. If one of them is a regular file and the model has no file there, it is unlinked. At the final path, a folder is deleted with formats::DeleteTree if the model has no folder there. Asking the model each time is what makes this safe: an entry goes only when the thing it mirrors is certainly no longer of that kind.

The alternative of clearing whatever is in the way without asking the model is shorter, but it is wrong in one case. If StoreImage is handed a path that is itself a folder, the cache folder at that place may hold valid thumbnails for the pictures inside. NoFolderAt is false for such a source, so its cache folder survives and the store fails as it does now. Leaving the whole matter to RemoveDead is not enough either, since pictures would go uncached until someone runs that clean-up.

Order matters in StoreImage. The cache tree has to be cleared before MakeDirectories, and the comment tree after it, because the comment tree is judged against the cache tree. In the first example, once /tmp/c/pics/a is a folder, an old side file /tmp/c.comments/pics/a has no picture behind it and is removed. I do this even when the comment will go into an attribute, so that the old side file does not outlive the picture it described.

The clearing functions return nothing on purpose. Two stores for pictures in the same folder may run at once. Both can see the old file, and by the time the second calls unlink, the first may have made the folder, so that unlink fails although the path is now fine. MakeDirectories and the later steps already report whether the path is usable, so a separate result would only add false failures.

With the new lines, storing /pics/a/b.jpg finds the folder /tmp/c/pics and passes it, finds the regular file /tmp/c/pics/a, sees that /pics/a is a folder, and unlinks the file. MakeDirectories can then create the folder and the store goes on. In the opposite case /tmp/c/pics/a is a folder while /pics/a is a file, so the old tree is deleted and the rename has a free target. An unchanged source costs a few extra lstat calls, which is small beside encoding a JPEG.

RemoveDead also needs to deal with folders, since the lines at its end only unlink files. After a source folder has gone, its cache folder can stay behind empty, standing exactly where a file may be wanted later. I collect the folders in both trees whose source folder is certainly gone and call rmdir on them in reverse order, so inner folders go before outer ones. rmdir refuses a folder that still has entries, so a file that was kept also keeps its parents. The new walk honours the stop flag like the others.

For callers, the signatures stay as they are. The thumbnail view calls StoreImage without using its result, so today the failure would pass silently there and the picture would probably just be decoded again on each visit. The visible differences are that these stores now succeed, and that RemoveDead deletes a cache file whose source path has become a folder, together with the empty folders described above.

Tests should cover both directions of the change, once with attributes and once with ForceSideFileComments(true): store, swap the kind of the source path, store again, and expect success with a readable comment. A RemoveDead test should expect the entry of a file turned folder to disappear while a neighbour with a living source stays. A further test should give StoreImage a folder whose pictures are cached and check that their entries survive. One more should check that an empty cache folder goes only when its source folder is missing.

@@ -5,7 +5,8 @@
  * "<root>.comments" tree when attributes are unsupported or forced. StoreImage writes the picture
  * and its comment under a temporary name before renaming. LoadImage accepts a file only when its
  * comment matches the source's size, date and box. CacheSize, ClearCache and RemoveDead walk both
- * trees and stop when asked.
+ * trees and stop when asked. A source path can turn from a file into a folder or back; StoreImage
+ * and RemoveDead then clear away what the trees still hold for the earlier kind.
  */
 #include "thumbs/cache.h"
 
@@ -218,11 +219,70 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-bool IsDeadSource(const std::string& source) {
+// True when path certainly holds no file: it is missing, or a folder has taken its place.
+bool NoFileAt(const std::string& path) {
   struct stat st;
-  if (::lstat(source.c_str(), &st) == 0) return false;
-  // Only a missing file or path counts as dead; errors such as denied access keep the cache entry.
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // Only a missing file or path counts; errors such as denied access keep the cache entry.
   return errno == ENOENT || errno == ENOTDIR;
+}
+
+// True when path certainly holds no folder: it is missing, or something else has taken its place.
+bool NoFolderAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Makes way for a file at tree + rel, where tree mirrors model and rel begins with "/". Entries in
+// the way are removed only when model no longer has the same kind at their place. Failures are not
+// reported: whoever creates the file finds out, and another store may have cleared the way first.
+void ClearOutdatedPath(const std::string& tree, const std::string& model, const std::string& rel) {
+  struct stat st;
+  // A file where a parent folder is needed. For rel "/pics/a/b.jpg" the parents are "/pics" and
+  // "/pics/a".
+  for (size_t slash = rel.find('/', 1); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    std::string parent = rel.substr(0, slash);
+    std::string at = tree + parent;
+    if (::lstat(at.c_str(), &st) != 0) return;  // nothing lies below it either
+    if (!S_ISREG(st.st_mode)) continue;
+    if (NoFileAt(model + parent)) ::unlink(at.c_str());
+    return;
+  }
+  // A folder where the file itself goes. Everything in it belongs to a folder that is gone.
+  std::string at = tree + rel;
+  if (::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && NoFolderAt(model + rel))
+    formats::DeleteTree(at.c_str());
+}
+
+// The cache tree mirrors the sources, whose paths start at "/".
+void ClearOutdatedEntries(const std::string& root, const std::string& cacheFile) {
+  std::string r = ResolvedRoot(root);
+  if (r.empty() || cacheFile.size() <= r.size()) return;
+  ClearOutdatedPath(r, "", cacheFile.substr(r.size()));
+}
+
+// The side-file tree mirrors the cache tree.
+void ClearOutdatedComments(const std::string& root, const std::string& cacheFile) {
+  if (CacheSideFilePath(root, cacheFile).empty()) return;
+  std::string r = ResolvedRoot(root);
+  ClearOutdatedPath(r + ".comments", r, cacheFile.substr(r.size()));
+}
+
+// Removes the empty folders of a tree whose source folder is gone.
+void RemoveOutdatedFolders(const std::string& tree, const platform::StopFlag& stop) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end && !stop.Requested(); it.increment(ec)) {
+    std::error_code sec;
+    if (!fs::is_directory(it->symlink_status(sec))) continue;
+    const std::string& folder = it->path().native();
+    if (NoFolderAt(folder.substr(tree.size()))) folders.push_back(folder);
+  }
+  // The walk meets a folder before its contents, so the reverse order takes inner folders first.
+  // rmdir refuses a folder that still holds something.
+  for (auto f = folders.rbegin(); f != folders.rend() && !stop.Requested(); ++f) ::rmdir(f->c_str());
 }
 
 }  // namespace
@@ -355,6 +415,8 @@
     if (errno != ENOTSUP && errno != EOPNOTSUPP) return false;
   }
   if (side.empty()) return false;
+  // Side files left from before a path changed its kind must not block this one.
+  ClearOutdatedComments(root, cacheFile);
   std::string dir(platform::PathPart(side));
   if (!platform::MakeDirectories(dir)) return false;
   return platform::WriteFileAtomically(side, text.data(), text.size());
@@ -433,7 +495,11 @@
   }
   if (!cache.codec.saveJpeg) return false;
   std::string dir(platform::PathPart(file));
+  // An entry of a file that is now a folder, or the other way round, would block this one for good.
+  ClearOutdatedEntries(cache.root, file);
   if (!platform::MakeDirectories(dir)) return false;
+  // The side files are judged by the cache tree, so they come after its folders are in place.
+  ClearOutdatedComments(cache.root, file);
 
   // The picture is written under a temporary name and gets its comment there; only then
   // is it renamed over the old entry, so no cache file is ever seen without its comment.
@@ -587,7 +653,8 @@
       std::printf("Not enough memory for path(%d bytes)\n", static_cast<int>(file.size() - r.size() + 1));
       continue;
     }
-    if (IsDeadSource(source)) dead.push_back(file);
+    // A folder at the source's path is not the picture that was cached.
+    if (NoFileAt(source)) dead.push_back(file);
   }
   // Files are collected first and removed after the walk, so the walk never sees its own
   // deletions.
@@ -603,12 +670,15 @@
     std::error_code tec;
     if (fs::is_directory(sit->symlink_status(tec))) continue;
     std::string cacheFile = r + sit->path().native().substr(sideRoot.size());
-    struct stat st;
-    // Only a cache file that is certainly missing orphans a side file; other lstat errors keep the
-    // side file.
-    if (::lstat(cacheFile.c_str(), &st) != 0 && errno == ENOENT) orphans.push_back(sit->path().native());
+    // Only a cache file that is certainly missing, or replaced by a folder, orphans a side file;
+    // other lstat errors keep the side file.
+    if (NoFileAt(cacheFile)) orphans.push_back(sit->path().native());
   }
   for (const std::string& f : orphans) ::unlink(f.c_str());
+
+  // Folders come last, when the files above no longer keep them from being empty.
+  RemoveOutdatedFolders(r, stop);
+  RemoveOutdatedFolders(sideRoot, stop);
 }
 
 CacheCodec DefaultCacheCodec() {
